The crasher tests only replay inputs from the crashers folder in the test data. To check a fresh fuzzer finding, someone has to copy it into the source tree first. Let the environment variable PELXAMESH_CRASHERS name one file, or a folder of files, to replay through the same checks in addition to the stored ones. Without it, no extra inputs run. File names that differ only in punctuation must not clash among these extra inputs. A path that cannot be opened should fail and be named, because today nothing checks that. Inputs should also run in sorted order, so that runs are comparable.

The inputs for this suite come from crashers(), which builds one fixed path from PELXAMESH_TEST_DATA and lists that folder with readdir. The function takes no argument and reads no setting, so an input that lives elsewhere can only be replayed after it is copied into the test data. That is awkward for somebody triaging a fuzzer's output folder, where most files are duplicates that will never be stored. The test body already works on any path it gets from GetParam(), so only the source of the paths has to open up.

I turn crashers() into filesIn(dir), which lists whatever folder it is given, and add extraCrashers(), which passes it the value of PELXAMESH_CRASHERS. An environment variable suits this better than a command line flag. The parameters are computed by gtest from a plain function call, and a flag would need a main() of our own that parses it first. The library already reads PELXAMESH_HTTP_AUTHORIZATION from the environment, so the prefix is familiar. An unset or empty variable gives an empty vector, and no extra tests are generated.

A single file should work as well as a folder. When opendir fails, filesIn returns the path itself as the only entry. With PELXAMESH_CRASHERS=/tmp/out/a.am, where a.am is an ordinary file, opendir refuses it and the suite gets exactly that path. A mistyped path takes the same route, so it reaches the test instead of vanishing. The stored folder goes through filesIn too, so if it is missing, its own path becomes a parameter rather than leaving the list empty as the present code does.

That only helps if the test notices a path it cannot open. At present the ifstream is built and read without a check, so a failed open just leaves text empty, and the test goes on with readFromString(""), which probably returns null and passes. I therefore assert in.is_open() and put the path in the message. The assertion returns from the test at once, so I open the stream before setErrorHandler(quiet). Otherwise a failed open would leave the quiet handler installed for the tests that follow.

Test names need care. The present lambda takes the file name and turns every character that is not alphanumeric into an underscore, so a-b and a.b both become a_b, and gtest refuses duplicate parameter names. Nobody curates the names in a fuzzer's folder, so this is a real risk there. I move the lambda's body into testName() and use it unchanged for the Files instantiation, whose names therefore stay as they are and keep existing filters valid. The new Extra instantiation appends info.index: a-b and a.b become a_b_0 and a_b_1, and id:000001,sig:11 alone becomes id_000001_sig_11_0. The number after the last underscore is always different, so two extra names cannot collide. The file name stays in front because, when an input kills the process, the name gtest printed at the start is what identifies it.

A separate instantiation is also better than appending the extra paths to the stored list. A local file with the same name as a stored one would then clash with it, and adding an index everywhere would rename the stored tests.

An index is only useful if it is stable, and readdir promises no order. filesIn therefore sorts the paths before returning them. This applies to the stored inputs as well, so their order no longer depends on the filesystem. Each test handles its own input, so I expect no result to depend on the order.

Some limits remain. Names starting with a dot are still skipped, and filesIn does not descend into subfolders, so the variable should name the folder that holds the inputs directly. An empty folder adds no tests, which is right for a fuzzer that has found nothing. If the build registers tests with ctest by listing them at build time, the extra ones probably do not show up there, and the test binary has to be run directly. The checks worth making by hand are a single file, a folder with a-b and a.b, and a path that does not exist, which must fail with its name.

@@ -1,13 +1,17 @@
 // Inputs that once crashed or hung the reader, replayed from tests/data/crashers:
 // each must end in a document or in null, read as a text and as a file, with
 // and without recorded positions, and written back when it reads.
+// The environment variable PELXAMESH_CRASHERS may name a file, or a folder of
+// files, to replay as well (a fuzzer's findings, say).
 #include <pelxamesh/pelxamesh.h>
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,24 +22,36 @@
 
 void quiet(const char*) {}
 
-std::vector<std::string> crashers()
+// The files of the folder dir, sorted; dir itself when it does not open as a
+// folder (a single file, or a wrong path, which the test then reports).
+std::vector<std::string> filesIn(const std::string& dir)
 {
     std::vector<std::string> paths;
-    std::string dir = std::string(PELXAMESH_TEST_DATA) + "/crashers";
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
             if (e->d_name[0] != '.') paths.push_back(dir + "/" + e->d_name);
         closedir(d);
+    } else {
+        paths.push_back(dir);
     }
+    std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// What PELXAMESH_CRASHERS names; nothing when it is unset or empty.
+std::vector<std::string> extraCrashers()
+{
+    const char* path = getenv("PELXAMESH_CRASHERS");
+    return path && *path ? filesIn(path) : std::vector<std::string>();
 }
 
 class Crashers : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Crashers, ReadWithoutCrashing)
 {
+    std::ifstream in(GetParam(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << GetParam();
     PelxaMesh::setErrorHandler(quiet);
-    std::ifstream in(GetParam(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::unique_ptr<PelxaMesh> fromText(PelxaMesh::readFromString(text.c_str()));
     if (fromText) {
@@ -58,12 +74,22 @@
     PelxaMesh::setErrorHandler(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Crashers, ::testing::ValuesIn(crashers()),
+// The file's name, with '_' for what a test name cannot hold.
+std::string testName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param.substr(info.param.rfind('/') + 1);
+    for (char& c : name)
+        if (!isalnum((unsigned char)c)) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Crashers,
+                         ::testing::ValuesIn(filesIn(std::string(PELXAMESH_TEST_DATA) + "/crashers")), testName);
+
+// The index keeps apart files whose names differ only in punctuation.
+INSTANTIATE_TEST_SUITE_P(Extra, Crashers, ::testing::ValuesIn(extraCrashers()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param.substr(info.param.rfind('/') + 1);
-                             for (char& c : name)
-                                 if (!isalnum((unsigned char)c)) c = '_';
-                             return name;
+                             return testName(info) + "_" + std::to_string(info.index);
                          });
 
 }  // namespace
